The start-up tests say little about a tables directory that holds several files. Cover both sides of one ending, tables of three, four and five men together, and a wrong-length table among valid ones, because real table directories are usually mixed.

The case table has one entry that puts more than one file in the directory: "four men", with kpk.nbb and krkr.nbw. The "three men" and "five men" entries each hold a single file. The expected report is therefore checked against a mixture just once, and never with a five-man table that has smaller ones beside it. A user who points TbPath at a real collection has exactly such a mixture, usually with both the nbw and nbb files of an ending.

Two more entries in the same table cover this, since each entry already names its files and its report. With kpk.nbb at 84012 bytes and kpk.nbw at 81664, the report must still say 3-man, because two files of one ending do not make a larger table. With kqqqk.nbb, krkr.nbw and kpk.nbw together it must say 5-man. Suppose an engine stopped looking once it had found a four-man table. The present entries would all pass, but the second new one would fail because the line would say 4-man. I list the largest file first there so that it is also created first, unlike in "four men", although the engine probably looks tables up by name and ignores that order. Every name and length comes from the existing entries, so I introduce no new assumption about valid sizes.

The wrong-length case needs its own test, because the engine exits during start-up and never gives a report to compare. I put krk.nbb at 28645 bytes between a valid kpk.nbw and a valid kqqqk.nbb. The existing wrong-length test probably has the bad file alone, so it would not notice if a successful registration hid the failure. The new test expects exit code 1 and the exact line that names krk.nbb as corrupted.

I do not assert that the report line is absent in that test, nor which valid table is registered before the exit, since both depend on the engine's internal order. The large files cost little, because they are made by setting a length and no data is written.

@@ -40,6 +40,10 @@
       {"three men", {{"kpk.nbw", 81664}}, "I have found 3-man Endgame Table Basec"},
       {"four men", {{"kpk.nbb", 84012}, {"krkr.nbw", 1649196}}, "I have found 4-man Endgame Table Basec"},
       {"five men", {{"kqqqk.nbb", 17472840}}, "I have found 5-man Endgame Table Basec"},
+      {"both sides", {{"kpk.nbb", 84012}, {"kpk.nbw", 81664}}, "I have found 3-man Endgame Table Basec"},
+      {"all sizes",
+       {{"kqqqk.nbb", 17472840}, {"krkr.nbw", 1649196}, {"kpk.nbw", 81664}},
+       "I have found 5-man Endgame Table Basec"},
   };
   // Each case gets a fresh engine and its own tables directory, so no file carries over to the
   // next case.
@@ -80,4 +84,19 @@
   EXPECT_EQ(engine.Read_file("belvane.log").find("***"), std::string::npos);
 }
 
+TEST(TbStartUp, WrongLengthAmongValidTablesEndsTheProgram) {
+  Engine_process engine;
+  std::string tables = engine.Path("tables");
+  ASSERT_EQ(mkdir(tables.c_str(), 0755), 0);
+  // Valid tables, one of them larger, must not hide the one of the wrong length.
+  Write_sized_file(tables + "/kpk.nbw", 81664);
+  Write_sized_file(tables + "/krk.nbb", 28645);
+  Write_sized_file(tables + "/kqqqk.nbb", 17472840);
+  engine.Write_file("belvane.ini", "hash: 1\nTbPath: " + tables + "\n");
+  ASSERT_TRUE(engine.Start());
+  std::vector<std::string> lines = engine.Read_to_end();
+  EXPECT_EQ(engine.Wait_exit(), 1);
+  EXPECT_TRUE(Has_line(lines, "*** " + tables + "/krk.nbb corrupted"));
+}
+
 }  // namespace
